addSubsystem is meant to refuse a package whose name or non-empty GUID a top-level package already has. It misses such a clash when one package has been removed from the public subsystems list and another appended to it directly, because the list can then look unchanged. The project ends up with two top-level packages of the same name or GUID, and lookups by that key cannot tell them apart. After such a swap, the next addSubsystem should compare with the packages the list really holds. Ordinary additions should still not slow down as the project grows.

addSubsystem does not scan the package list for a clash. It asks two hashes, m_packageByName and m_packageByGuid, which map a key to a position in subsystems. Since subsystems is a public member, anyone can change it without going through addSubsystem, so the hashes are only a cache. Before trusting them, the present code compares m_indexedCount with subsystems.size() and m_indexedData with subsystems.constData(), and it rebuilds when either one differs.

Those two comparisons notice a plain append, because the length changes. They do not notice a removal followed by an append. The length returns to its former value, and QList normally keeps the same storage when an element other than the first is removed and the next append fits the existing capacity. The header promises that additions and removals through the list itself are noticed, so this is a gap in the contract and not a misuse by the caller.

Take a project into which A, B and C were added through addSubsystem, so m_indexedCount is 3. Some code removes C from the list and appends a package D directly. The size is 3 again and the address is the same, so rebuildPackageIndex is not called. Now another package named D arrives through addSubsystem. The name hash has no key D, no clash is found, and the list becomes A, B, D, D. With the new condition, the last package is D at position 2, while m_packageByName.value("D", -1) gives -1. That mismatch forces a rebuild, D is indexed at 2, and the second D is refused with the list still at 3 entries.

The GUID needs the same treatment as the name. Suppose the last package C with GUID g1 is swapped for another package C with GUID g2. The name still leads to position 2, so a check on the name alone would pass. A package E that also carries g2 would then be accepted. Comparing the GUID hash as well gives -1 against 2, so the index is rebuilt and E is refused. An empty GUID is never indexed, so for a last package without one the name decides alone.

Looking at the last package is enough for a single swap. An append always puts the newcomer at the end, and the newcomer is the only package whose keys may be missing from the hashes. Keys of the removed package, or positions that shifted by one, may remain in the hashes, but the comment on packageRenamed's neighbour, clashesWithIndexed, says that a hit must still carry its key before it is believed. A leftover entry therefore leads to a rebuild there and not to a false refusal.

The obvious alternative is to compare every package with the hashes on each call, or to drop them and scan. Either would catch any outside change, but the header states that adding a package should cost the same however many the project holds. Two hash lookups keep that property. Storing a copy of the indexed pointers would need a new member in the header and would still need a full comparison, so it gains nothing.

This check has a limit that I accept. If a package in the middle is overwritten in place, or several are exchanged and the last one ends up with the same keys as before, the length, the address and the last package all agree and the index stays as it was. Finding that would take a walk over the list. For renames of an earlier package, packageRenamed remains necessary, and the tree model already calls it. Its comment claims that any renamed package would stay indexed under the old name, which is no longer so for the last one, so I correct it.

The check only works if the last package always owns its keys in the hashes. Both places that fill them insert in list order, and QHash::insert replaces an existing value, so when a directly filled list holds two packages named A, the later position wins. Otherwise the comparison would fail after every rebuild. Because the check now depends on which keys are written and how, I want addSubsystem and rebuildPackageIndex to share one function for it.

An empty list and a null last entry give the check nothing to compare. I treat both as not indexed. Rebuilding from an empty list costs next to nothing, and a null at the end is unusual and could hide a directly appended package just before it. One cost should still be checked: a loader that adds packages first and sets their names or GUIDs afterwards would now cause a rebuild on each addition, although the clash answer would be more accurate than today.

A test should add A, B and C, remove C, append D to the list, and verify that adding another D leaves three packages. The same test with B removed covers the shifted positions. A third case should keep the name and change only the GUID. It is also worth checking that a package named like the removed one is accepted after the swap.

@@ -3,7 +3,8 @@
  * lookups, totals and path questions about them. addSubsystem is the guarded way in: it brings the
  * name and GUID index up to date, refuses a clash, then appends the package, indexes it and makes
  * it a child of the project. The package list is public, so the index is only a cache, checked
- * against the list before it is used. The find methods scan the lists directly.
+ * against the list before it is used: the length, the storage address and the last package must
+ * be the indexed ones. The find methods scan the lists directly.
  */
 #include "model/RhapsodyProject.h"
 
@@ -11,6 +12,36 @@
 #include <QFileInfo>
 
 namespace quillmar {
+
+namespace {
+
+using PackageIndex = QHash<QString, qsizetype>;
+
+// Enters a package under its name and its non-empty GUID. A key that an earlier package has too
+// goes to the later one, so the last package of the list always owns its keys.
+void indexPackage(const RhapsodySubsystem &package, qsizetype position, PackageIndex &byName,
+                  PackageIndex &byGuid)
+{
+    byName.insert(package.name, position);
+    if (!package.guid.isEmpty())
+        byGuid.insert(package.guid, position);
+}
+
+// Whether the last package of the list is indexed at its position under its present keys. An
+// empty list or a null last entry gives nothing to compare and counts as not indexed.
+bool isLastPackageIndexed(const QList<RhapsodySubsystem::Ptr> &packages,
+                          const PackageIndex &byName, const PackageIndex &byGuid)
+{
+    if (packages.isEmpty() || !packages.constLast())
+        return false;
+    const RhapsodySubsystem &last = *packages.constLast();
+    const qsizetype position = packages.size() - 1;
+    if (byName.value(last.name, -1) != position)
+        return false;
+    return last.guid.isEmpty() || byGuid.value(last.guid, -1) == position;
+}
+
+} // namespace
 
 RhapsodyProject::RhapsodyProject()
     : RhapsodyElement(ElementType::Project)
@@ -23,15 +54,17 @@
         return;
     // A different length or storage address shows that the list was changed from outside. If 3
     // packages were indexed and a fourth was appended directly, 3 != 4 forces a rebuild.
-    if (m_indexedCount != subsystems.size() || m_indexedData != subsystems.constData())
+    // Removing one package and appending another can leave both as they were, but then the
+    // newcomer is the last package, and the index does not lead to it.
+    if (m_indexedCount != subsystems.size() || m_indexedData != subsystems.constData()
+        || !isLastPackageIndexed(subsystems, m_packageByName, m_packageByGuid)) {
         rebuildPackageIndex();
+    }
     if (clashesWithIndexed(*subsystem))
         return;
     const qsizetype position = subsystems.size();
     subsystems.append(subsystem);
-    m_packageByName.insert(subsystem->name, position);
-    if (!subsystem->guid.isEmpty())
-        m_packageByGuid.insert(subsystem->guid, position);
+    indexPackage(*subsystem, position, m_packageByName, m_packageByGuid);
     m_indexedCount = subsystems.size();
     m_indexedData = subsystems.constData();
     // Sets the package's parent as well, so the project itself must already be held by a shared
@@ -41,8 +74,9 @@
 
 void RhapsodyProject::packageRenamed()
 {
-    // No list has the length -1, so the next addSubsystem must rebuild. Otherwise a package
-    // renamed from A to B would stay indexed under A, and adding another B would find no clash.
+    // No list has the length -1, so the next addSubsystem must rebuild. Otherwise only a rename
+    // of the last package would be noticed: an earlier one renamed from A to B would stay indexed
+    // under A, and adding another B would find no clash.
     m_indexedCount = -1;
 }
 
@@ -87,9 +121,7 @@
         // with the list.
         if (!existing)
             continue;
-        m_packageByName.insert(existing->name, i);
-        if (!existing->guid.isEmpty())
-            m_packageByGuid.insert(existing->guid, i);
+        indexPackage(*existing, i, m_packageByName, m_packageByGuid);
     }
     m_indexedCount = subsystems.size();
     m_indexedData = subsystems.constData();
